When the data folder cannot be created, the error gives the full path and the system's cause, such as "Permission denied", but not which part of the path is at fault. For a deep path, the player has to check each parent. Where it can be determined, the message should also say where on the path creation stopped, and whether a non-folder or a broken link is in the way.

When creation fails, the message in `*error` is built from `dir.string()` and `ec.message()`, or "unknown cause" when `ec` is not set. `dir` is the whole requested path, and the system's text describes a failure without saying which component it concerns. The folder may be several levels below the last one that exists, so the player learns what went wrong but not where. The path often comes from the player, because the game accepts a data folder of their choice, so a wrong parent is an ordinary mistake.

Take `/media/usb/lantern`, where `/media` exists, `usb` does not, and the player may not write to `/media`. The present message is "cannot create the data folder /media/usb/lantern: Permission denied". With the new lines it continues with " (could not get past the folder /media)", which points at a drive that is not attached. If `/home/ann/notes` is a regular file and the path is `/home/ann/notes/data`, the text after the cause becomes " (/home/ann/notes is not a folder)".

I work out the place after the failure by walking up from `dir` to the deepest part that exists. The alternative is to create the parents one at a time and remember the one that fails, but that would replace the standard library's handling of the path just to improve a message. The walk only reads file status, and it runs only when the caller passed an `error` string. Its result goes after the existing text, so the folder and the cause keep their present wording, and the function still returns false.

Links need care. A link whose target is gone does not exist according to `fs::status`, so a walk based on that would pass over it and blame the healthy folder above. I therefore walk with `fs::symlink_status`, then call `fs::status` on the place found. If that gives `not_found`, the place is a link whose target is missing, and the message says so. If the target's status cannot be read at all, for instance for lack of permission, I add nothing rather than call it a non-folder. A parent that may not be searched also works: the status of anything below it fails, so the walk climbs to that parent and names it.

The walk has to end for every path. `parent_path()` of the root is the root itself, and a relative path such as `a/b` eventually yields an empty parent. Both stop the loop, and when no part of a relative path exists the message stays as it is today. The helper uses its own `std::error_code`, so it cannot disturb the `ec` whose message is being reported. A test should pin down a regular file as a parent and a dangling link as a parent, checking that the message names that parent as well as the full folder. A permission case is less suitable, because it would probably behave differently when the tests run as root.

@@ -29,6 +29,28 @@
   return fs::current_path();
 }
 
+// Names the place on the path where creating the folder stopped, as " (...)" to follow the system's
+// cause, which does not say which of the parents it is about. Empty when there is no such place.
+std::string whereStopped(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = dir;
+  // Links are not followed here, so that one with a missing target is found and not passed over.
+  while (!fs::exists(fs::symlink_status(at, ec))) {
+    const fs::path parent = at.parent_path();
+    // The root is its own parent; a relative path ends in an empty one.
+    if (parent.empty() || parent == at) return "";
+    at = parent;
+  }
+  const fs::file_status target = fs::status(at, ec);
+  if (target.type() == fs::file_type::not_found) {
+    return " (" + at.string() + " is a link whose target is missing)";
+  }
+  if (fs::is_directory(target)) return " (could not get past the folder " + at.string() + ")";
+  if (fs::exists(target)) return " (" + at.string() + " is not a folder)";
+  // The target of a link cannot be examined, so nothing certain can be said about it.
+  return "";
+}
+
 }  // namespace
 
 fs::path defaultDataDir() {
@@ -52,7 +74,7 @@
   if (ec || !fs::is_directory(dir)) {
     if (error) {
       *error = "cannot create the data folder " + dir.string() + ": " +
-               (ec ? ec.message() : std::string("unknown cause"));
+               (ec ? ec.message() : std::string("unknown cause")) + whereStopped(dir);
     }
     return false;
   }
